When the renderer reports no pixel size, the window drops the new frame size silently and treats a window point as zero pixels wide, so converting between design and window points goes wrong. Keep conversions usable with the last known frame size, log one line when a reported size cannot be used, and pick up the right size when the window returns from being minimized.

pixelsPerWindowPoint guards one of its two inputs. If SDL reports a window width of 0 it answers 1.0f, but the renderer's width goes into the quotient unchecked. Renderer::getWidth returns a plain int with no separate sign of failure, so a failed size query probably shows up as 0; that still has to be checked in the renderer. With a 0 there, the ratio is 0. windowPointForDesign probably divides by this ratio, and DesktopHost feeds its result to pushMouseButton and pushMouseMotion, so a scripted touch would end up at a meaningless position.

followFrameSize has the same blind spot. It hands whatever the renderer reports to Director::setFrameSize, which ignores sizes that are not above 0. The Director therefore keeps its old frame size, which is a sensible outcome, but nothing tells anyone that the window and the frame may now disagree. I want that case to be explicit: followFrameSize checks both sides, logs the reported size together with the size being kept, and returns.

For the ratio, answering 1 whenever the renderer's width is 0 would be the shortest remedy, but it is wrong on a high-density display. The Director's frame size is better, because it is the last usable one and the conversions already rely on it through the viewport. Always taking the Director's width would be simpler still, but the result would then change between a resize and the handling of its event, so I use it only when the renderer has no usable size. Both functions have to apply the same test to width and height: if only the height is 0, the Director keeps its old size, and a ratio from the renderer's new width would not match it.

Take a window 400 points wide with a Director frame of 800 x 1600 and a renderer reporting 0 x 0. Today the ratio is 0 / 400, which is 0, and followFrameSize passes 0 and 0 on without a word. Afterwards the ratio is 800 / 400, which is 2, and the log says that the renderer reports 0 x 0 pixels and that 800 x 1600 is kept. With a renderer reporting 800 x 1600 the ratio is 2 both before and after, and no line is logged.

A kept size must not outlive its cause. The return from the minimized state is a natural moment to ask again, so I call followFrameSize there, before the foreground handler runs, so that the handler already finds the current size. When the size has not changed, this just sets the same value again. A test should pin down that minimizing and restoring leaves the frame size and the conversions of an unchanged window as they were. The zero-size case is harder to provoke with a real renderer; if it can be arranged, a test should expect a finite window point and one log line from followFrameSize.

@@ -107,19 +107,35 @@
 }
 
 // Window points and pixels differ on high-density displays: 800 pixels across a window of 400
-// points give 2. A width of 0 gives 1, which avoids a division by zero.
+// points give 2. A window width of 0 gives 1, which avoids a division by zero. The result is never
+// 0, so callers may divide by it.
 float Window::pixelsPerWindowPoint() const
 {
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    return windowWidth > 0 ? static_cast<float>(m_renderer->getWidth()) / static_cast<float>(windowWidth) : 1.0f;
-}
-
+    if (windowWidth <= 0)
+        return 1.0f;
+    // Without a usable size from the renderer the Director still has the last good one, see
+    // followFrameSize; both must make the same test, or ratio and viewport would not match.
+    const bool hasSize = m_renderer->getWidth() > 0 && m_renderer->getHeight() > 0;
+    const float pixelWidth = hasSize ? static_cast<float>(m_renderer->getWidth())
+                                     : Director::getInstance().getFrameSize().width;
+    return pixelWidth / static_cast<float>(windowWidth);
+}
+
+// A size that is not above 0 is no frame: the Director keeps the one it has, and the log says so.
 void Window::followFrameSize()
 {
-    Director::getInstance().setFrameSize(static_cast<float>(m_renderer->getWidth()),
-                                         static_cast<float>(m_renderer->getHeight()));
+    Director& director = Director::getInstance();
+    const int width = m_renderer->getWidth();
+    const int height = m_renderer->getHeight();
+    if (width <= 0 || height <= 0) {
+        log("Window: the renderer reports %d x %d pixels, keeping the frame size of %.0f x %.0f", width, height,
+            director.getFrameSize().width, director.getFrameSize().height);
+        return;
+    }
+    director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
 // Design and viewport coordinates run up, window coordinates run down, so y is flipped within the
@@ -257,6 +273,9 @@
                 // ignored here.
                 if (m_minimized) {
                     m_minimized = false;
+                    // Makes up for a size that could not be used before; the handler below already
+                    // finds the current one.
+                    followFrameSize();
                     if (m_onForeground)
                         m_onForeground();
                 }
